When the track table in the board image differs from the table the test expects, the failure does not say where. For kuvo.bin the test reports only that a comparison is false, and for kuvo.elf it prints two 768-byte vectors, which googletest cuts short. Someone who moves a sample or changes a pattern has to dump the image to find the wrong byte. A mismatch in either file should name the track and the field, with the found and expected values. All 768 bytes must still count, and the reporting should have tests of its own.

The table test makes two comparisons against the bytes rebuilt from `kTable`. For the ELF file it uses `EXPECT_EQ` on the result of `img.load_bytes` and the expected vector. For the flat binary it uses `EXPECT_TRUE` around `std::equal`. Both are strict enough, so what is being checked is fine. The weakness lies in what they say when they fail.

The `std::equal` form is the worse one. It reduces 768 bytes to one `bool`, so googletest can print only the expression, with true expected and false found. The `EXPECT_EQ` form looks better, but googletest prints just the first 32 elements of a container and then an ellipsis. A record is 48 bytes, so even the steps of track 0 are cut off partway through, and no other track appears at all.

Take track 3, whose pattern begins 01001000. Its step 1 is stored at byte 3 * 48 + 15 + 1, which is 160. If the firmware held 0 there, the ELF comparison would print two vectors that look identical up to the ellipsis, and the binary comparison would say false. With the new comparison, both failures contain the text "track 3 [step 1 is 0x0, expected 0x1]".

An address error is slightly easier to find today, but not by much. If `eaddr` of track 0 were 0x0c40e794 instead of 0x0c40e790, the fifth element of the printed vectors would be 148 in one and 144 in the other. The reader would have to know the record layout and reassemble a little-endian word to make sense of that. The new text reads "track 0 [eaddr is 0xc40e794, expected 0xc40e790]", which can be compared directly with the table in the source.

I therefore want one comparison function that returns a `::testing::AssertionResult`, used for both files. That type carries its own message into `EXPECT_TRUE`, so the call sites stay short. Each call site also adds the path of its file, because the same function now speaks for `kElf` and `kBin` and the report has to say which one is wrong.

A simpler option is a loop of `EXPECT_EQ` over single bytes with the index as the message. It would find byte 160, but it leaves the division by 48 to the reader, and it splits an address into up to four separate failures. If the load address were wrong, it could also produce hundreds of failures. Collecting the differences per track keeps the report to at most one line for each of the 16 tracks, plus a heading.

Another option is to decode the image into `InitialTrack` values and compare those. I reject it because `InitialTrack` has no place for the third pointer, the other two flags or the padding, all of which the present comparison requires to be zero. Decoding only the fields that the struct knows would quietly loosen the test. The comparison has to run over a description of the record that leaves no byte out.

So `record_fields` lists the three pointers at offsets 0, 4 and 8, the flags at 12, 13 and 14, the 32 steps from offset 15, and the padding byte at 47. The widths add up to 12 + 3 + 32 + 1, which is 48. Steps are numbered from 0, so the number in a message is the index of the character in the pattern string.

Values are read with `memcpy` into a zeroed `uint32_t`. This relies on a little-endian host, also for the fields that are one byte wide, where the byte must land in the low position. It is no new restriction, because `expected_table_bytes` already copies its addresses with `memcpy` under the same assumption.

Size needs care. `EXPECT_EQ` on vectors also fails when the lengths differ, so the new function checks the length first and reports both numbers. That check also protects the field reads from running past a short vector. I do not know from here whether `load_bytes` throws or returns fewer bytes for a range outside the segments. If it returns fewer, the test still fails, and with a clear message.

The flat binary keeps its fatal size check, because the table is now copied out of `raw` before it is compared, and that copy would overrun a short file just as `std::equal` would. Its comment has to change, since it names `std::equal`. I keep the table size as a `size_t`. With a 32-bit size, a load address slightly below 0x0c100000 would make the subtraction wrap, and adding 768 could wrap it back to a small number that passes the check. On a 64-bit host the wider sum stays huge, and the assertion stops the test.

The record size now appears both in the encoder and in the comparison, so 48 becomes `kRecordSize`, and the table size is derived from it and from `kTable.size()`. The individual offsets stay literal in the field list. They are easy to check against the comment above `expected_table_bytes`, and a mistake in them is caught by a test.

Code that only runs on failure can rot unnoticed, so it needs tests that do not depend on a broken image. One test accepts the expected bytes, then inverts each of the 768 bytes in turn and requires a rejection every time. If the field list ever misses a byte, this test names its position. It also requires a rejection when the last byte is missing.

The second test pins the text itself, using the two errors described above in one table: 0x94 as the low byte of `eaddr` in track 0, and 0 in step 1 of track 3. It compares the whole message, so it covers the order of the tracks, the hexadecimal values and the fact that correct tracks are left out. Both tests work on bytes built in memory, so they use plain `TEST` and do not need the board image to be built. The one extra header is `<sstream>`, for building the report.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -15,7 +16,8 @@
 // Checks the built ELF file and its flat binary without running either. The fixture parses the ELF
 // anew for each test, and sym looks up the linker symbols that the tests compare with fixed
 // addresses and with each other. The track table gets the closest look: its bytes are rebuilt from
-// kTable and must appear at the table's load address in both files.
+// kTable and must appear at the table's load address in both files. A difference is reported by
+// track and field.
 const std::string kElf = std::string(KUVO_SOURCE_DIR) + "/build/board/kuvo.elf";
 const std::string kBin = std::string(KUVO_SOURCE_DIR) + "/build/board/kuvo.bin";
 
@@ -45,6 +47,10 @@
     {0x0c580000, 0x0c5d3904, 0, "00000000000000000000000000000000"},
 }};
 
+constexpr size_t kRecordSize = 48;
+// A size_t, so that adding it to a wrapped 32-bit offset does not wrap back to a small number.
+constexpr size_t kTableSize = kTable.size() * kRecordSize;
+
 // Yields 16 records of 48 bytes, 768 in all. Within a record the start address is at 0, the end
 // address at 4, the loop flag at 14 and the steps at 15 to 46; the third pointer, the other two
 // flags and the padding stay zero. Copying the addresses with memcpy assumes a little-endian host,
@@ -52,7 +58,7 @@
 std::vector<uint8_t> expected_table_bytes() {
     std::vector<uint8_t> bytes;
     for (const InitialTrack &t : kTable) {
-        std::array<uint8_t, 48> rec{};  // 3 pointers, 3 flags, 32 steps, 1 byte of padding
+        std::array<uint8_t, kRecordSize> rec{};  // 3 pointers, 3 flags, 32 steps, 1 byte of padding
         std::memcpy(&rec[0], &t.saddr, 4);
         std::memcpy(&rec[4], &t.eaddr, 4);
         rec[14] = t.loop;
@@ -60,6 +66,51 @@
         bytes.insert(bytes.end(), rec.begin(), rec.end());
     }
     return bytes;
+}
+
+// A part of a track record, for reporting. Steps count from 0, like the characters of a pattern.
+struct RecordField {
+    std::string name;
+    size_t offset, width;
+};
+
+// Together the fields cover every byte of a record, including those that stay zero.
+std::vector<RecordField> record_fields() {
+    std::vector<RecordField> fields = {
+        {"saddr", 0, 4},       {"eaddr", 4, 4},        {"third pointer", 8, 4},
+        {"first flag", 12, 1}, {"second flag", 13, 1}, {"loop", 14, 1},
+    };
+    for (size_t k = 0; k < 32; ++k) fields.push_back({std::string("step ") + std::to_string(k), 15 + k, 1});
+    fields.push_back({"padding", 47, 1});
+    return fields;
+}
+
+// Reads a field of at most 4 bytes; like expected_table_bytes, it assumes a little-endian host.
+uint32_t field_value(const std::vector<uint8_t> &table, size_t at, size_t width) {
+    uint32_t value = 0;
+    std::memcpy(&value, table.data() + at, width);
+    return value;
+}
+
+// Compares a table with the expected one and lists the wrong fields, one line per track.
+::testing::AssertionResult table_matches(const std::vector<uint8_t> &actual) {
+    if (actual.size() != kTableSize)
+        return ::testing::AssertionFailure() << "track table has " << actual.size() << " bytes, expected " << kTableSize;
+    const std::vector<uint8_t> expected = expected_table_bytes();
+    const std::vector<RecordField> fields = record_fields();
+    std::string report;
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        std::ostringstream wrong;
+        wrong << std::hex;
+        for (const RecordField &f : fields) {
+            const uint32_t found = field_value(actual, i * kRecordSize + f.offset, f.width);
+            const uint32_t want = field_value(expected, i * kRecordSize + f.offset, f.width);
+            if (found != want) wrong << " [" << f.name << " is 0x" << found << ", expected 0x" << want << "]";
+        }
+        if (!wrong.str().empty()) report += std::string("\n  track ") + std::to_string(i) + wrong.str();
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "track table differs:" << report;
 }
 
 class BoardImage : public ::testing::Test {
@@ -99,16 +150,17 @@
     const uint32_t lma = sym("_spdata_load");
     EXPECT_GE(lma, 0x0c100000u);
     EXPECT_LT(lma, sym("_image_end"));
-    const std::vector<uint8_t> expected = expected_table_bytes();
-    EXPECT_EQ(img.load_bytes(lma, static_cast<uint32_t>(expected.size())), expected);
+    EXPECT_TRUE(table_matches(img.load_bytes(lma, static_cast<uint32_t>(kTableSize)))) << kElf;
 
     std::ifstream bin(kBin, std::ios::binary);
     ASSERT_TRUE(bin) << kBin;
     std::vector<uint8_t> raw((std::istreambuf_iterator<char>(bin)), {});
     // Offset 0 of the flat binary corresponds to 0x0c100000. This check must be fatal, since
-    // std::equal below would otherwise read past the end of a short file.
-    ASSERT_GE(raw.size(), lma - 0x0c100000u + expected.size()) << "kuvo.bin carries the table";
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), raw.begin() + (lma - 0x0c100000u)));
+    // copying the table below would otherwise read past the end of a short file.
+    ASSERT_GE(raw.size(), lma - 0x0c100000u + kTableSize) << "kuvo.bin carries the table";
+    const uint8_t *first = raw.data() + (lma - 0x0c100000u);
+    const std::vector<uint8_t> table(first, first + kTableSize);
+    EXPECT_TRUE(table_matches(table)) << kBin;
 }
 
 TEST_F(BoardImage, ImageSymbolsAreConsistent) {
@@ -128,4 +180,28 @@
     EXPECT_LE(sym("_image_end"), 0x0c210000u) << "below the wallpaper";
 }
 
+// The comparison itself, tried on tables built in memory; these tests need no board image.
+TEST(BoardImageTable, EveryByteCounts) {
+    const std::vector<uint8_t> expected = expected_table_bytes();
+    EXPECT_TRUE(table_matches(expected));
+    for (size_t at = 0; at < expected.size(); ++at) {
+        std::vector<uint8_t> table = expected;
+        table[at] = static_cast<uint8_t>(~table[at]);
+        EXPECT_FALSE(table_matches(table)) << "byte " << at;
+    }
+    std::vector<uint8_t> cut = expected;
+    cut.pop_back();
+    EXPECT_FALSE(table_matches(cut)) << "one byte short";
+}
+
+TEST(BoardImageTable, DifferencesNameTheTrackAndTheField) {
+    std::vector<uint8_t> table = expected_table_bytes();
+    table[4] = 0x94;                       // the low byte of eaddr in track 0
+    table[3 * kRecordSize + 15 + 1] = 0;   // step 1 of track 3
+    EXPECT_EQ(std::string(table_matches(table).message()),
+              "track table differs:"
+              "\n  track 0 [eaddr is 0xc40e794, expected 0xc40e790]"
+              "\n  track 3 [step 1 is 0x0, expected 0x1]");
+}
+
 }  // namespace
